When the full-size picture cannot be encoded for lack of memory, saving a picture does nothing and the user is not told. The screen should then still be saved at its own 320 x 200 size, with the message saying so. If that fails too, the user should be told that no picture was saved.

`SavePicture` encodes the screen once, with `kAsSeen`, and returns at once if `png` is empty. `ScreenPng` returns an empty vector only when memory for the file ran out, so that early return means one specific failure, yet the user sees the same as if the key had not been pressed. They may believe that a picture was downloaded, and by the time they notice, the pattern on the screen has probably moved on.

`kAsSeen` turns each screen pixel into a block of 5 by 6, so its RGB data is 1600 x 1200 x 3 = 5,760,000 bytes. With `kScreenPixels` the same screen needs 320 x 200 x 3 = 192,000 bytes, a thirtieth of that. A second attempt with `kScreenPixels` therefore has a fair chance where the first one failed. I prefer this to only announcing the failure, because the small file holds every screen pixel and loses only the enlargement. Making the small size the normal one would be wrong, since its pixels are not square and a viewer that ignores the PNG's aspect mark shows it too flat.

The message has to mention the smaller size, or the user would wonder why this file differs from the others. If the first encoding succeeds, the message for `life-20260101-120000.png` remains "picture saved as life-20260101-120000.png". If only the second succeeds, there is no download and no message today; the new lines download the small file and append ", 320 x 200 only". If both come back empty, the new lines announce "picture not saved: not enough memory" and return before `picture_name::Next` is called, so no name is used up.

A test should pin down the unchanged message in the normal case, and also the two failure cases, with an encoder stub that returns an empty vector once or twice. Whether a failed allocation reaches this function as an empty vector also depends on how the module is built, because Emscripten can be set to abort instead; that still has to be checked.

@@ -140,11 +140,17 @@
 void ToggleFullscreen() { life_web_toggle_fullscreen(); }
 
 // Encodes screen memory rather than the canvas, so neither the magnifier nor a standing message
-// gets into the file. If encoding yields nothing, it returns without a download or an
-// announcement.
+// gets into the file. Encoding yields nothing when memory runs out. The screen is then tried once
+// more at its own size, a thirtieth of the pixels, and if that fails too, the user is told that
+// nothing was saved.
 void SavePicture() {
     std::vector<std::uint8_t> png = ScreenPng(ScreenMemory(), video::Dac(), kAsSeen);
-    if (png.empty()) return;
+    const bool reduced = png.empty();
+    if (reduced) png = ScreenPng(ScreenMemory(), video::Dac(), kScreenPixels);
+    if (png.empty()) {
+        Announce("picture not saved: not enough memory");
+        return;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -154,7 +160,11 @@
     std::strftime(stamp, sizeof stamp, "life-%Y%m%d-%H%M%S", &local);
     std::string name = picture_name::Next(stamp);
     life_web_download(png.data(), static_cast<int>(png.size()), name.c_str());
-    Announce("picture saved as " + name);
+    std::string message = "picture saved as " + name;
+    // Said only for the smaller picture, which would otherwise look like a mistake beside the
+    // full-size ones.
+    if (reduced) message += ", 320 x 200 only";
+    Announce(message);
 }
 
 // Nothing is drawn here: the message appears at the next ShowIfChanged. The repaint request is
